The repair turn tests bring a holder back only through `leave()` and `back()`. `rest()`, which a long repair uses for its pauses, is not exercised, although it promises the same answer about whether another repair held the turn meanwhile. The holder's task is also not cancelled while it is away. Please cover a resting holder in the situations already tested for one that leaves and comes back. Also check that a holder cancelled while away, in either way, leaves the guild quiet and the turn free, since a stuck guild would hold up later work.

`leave_and_come_back` takes the guild's turn, calls `turn.leave()`, sleeps for `away`, and then awaits `turn.back(host::Priority::low)`. It is a fixed sequence, so the cases in the table can only describe what a recovery does meanwhile, not how the holder goes away. `RepairTurns::Turn` has a second way, `rest(pause, priority)`, which leaves the turn, waits out the pause and takes the turn again in one call. Its contract promises the same answer as `back()`, namely true when another repair held the turn meanwhile.

The natural place for this is the helper, not a second coroutine. Both ways start with the same `take`, end by filling the same `Return`, and differ only in the middle. I add a small enum, `Way`, and a parameter that chooses between the two. It defaults to `leave_and_back`, so a call with four arguments keeps its meaning. A separate resting coroutine would repeat the take and the bookkeeping, and the two could drift apart.

In the table, each case gets a `way` member, and the three situations appear once for each way. An inner loop over both ways would also work, but it would indent the whole body of the test and would need an additional trace to say which way failed. With separate rows, the `SCOPED_TRACE(c.name)` that is already there names the failing combination. I write `way` out in each row, so none depends on a default.

The expected values follow from the contract. Take the recovery that asks after 1s and holds the turn for 10s, while the holder is away for 5s. The recovery holds the turn from second 1 to second 11, so a holder wanting it back at second 5 waits until second 11, and `another` is true. Today that input goes through `leave()` and `back()` alone, and expects 11.0. With the new row, `rest(5s, low)` must give true and 11.0 as well. When nobody asks, both ways must give false and 5.0.

The second need is cancellation. The table test starts the restoration with `host::spawn` and drops the returned handle, so that task always runs on to its return. Cancellation takes another path: `Cancelled` is thrown out of the wait, the coroutine unwinds, and the destructor of `Turn` has to withdraw a claim on a turn that it does not hold at that moment. If the claim remained, `quiet_now` would stay false, and a raid's clean-up that waits for quiet would be held up for no reason.

The new test therefore keeps the `TaskHandle`, runs for 2s of a 5s absence, and first checks that the guild is not quiet. Without that check, the later one could pass merely because the claim was never recorded. It then cancels the task and runs for 1s more. That reaches second 3, still before the absence would end by itself, so a task that is done by then has ended through the cancellation. `another` must still be empty, because the holder never came back.

Quiet alone does not show that the turn can be taken again, so the test finishes by running another restoration on the same `RepairTurns`. It leaves for 1s, and `run_task` returns only when it has finished. Its `another` must be false, since no other repair runs during that second. Both ways go through this test, because the wait that gets cancelled is the helper's own `clock.sleep` in one and lies inside `rest()` in the other.

Everything runs in virtual time, so the additional seconds cost next to nothing and the order of events is fixed. I avoid checking at a moment when two events coincide: the cancellation comes at second 2, where nothing else is due. The loop and the turns are made anew for each way, so a claim left over from one cannot affect the other. The expectations of the existing cases stay as they are.

@@ -29,11 +29,19 @@
     double back_at = 0;
 };
 
-host::Async<void> leave_and_come_back(RepairTurns& turns, host::Clock& clock, host::Duration away, Return& out) {
+// How it is away: by leave() and back() around a wait of its own, or by rest().
+enum class Way { leave_and_back, rest };
+
+host::Async<void> leave_and_come_back(RepairTurns& turns, host::Clock& clock, host::Duration away, Return& out,
+                                      Way way = Way::leave_and_back) {
     RepairTurns::Turn turn = co_await turns.take(kGuild, holder(RepairTurns::Work::restoration));
-    turn.leave();
-    co_await clock.sleep(away);
-    out.another = co_await turn.back(host::Priority::low);
+    if (way == Way::rest) {
+        out.another = co_await turn.rest(away, host::Priority::low);
+    } else {
+        turn.leave();
+        co_await clock.sleep(away);
+        out.another = co_await turn.back(host::Priority::low);
+    }
     out.back_at = clock.monotonic();
 }
 
@@ -51,11 +59,15 @@
         host::Duration recovery_length;
         bool another;
         double back_after;  // seconds from the start
+        Way way;
     };
     const Case cases[] = {
-        {"nobody asks meanwhile", std::nullopt, 0s, false, 5.0},
-        {"a recovery comes and goes meanwhile", 1s, 1s, true, 5.0},
-        {"a recovery holds the turn as it comes back", 1s, 10s, true, 11.0},
+        {"nobody asks meanwhile", std::nullopt, 0s, false, 5.0, Way::leave_and_back},
+        {"a recovery comes and goes meanwhile", 1s, 1s, true, 5.0, Way::leave_and_back},
+        {"a recovery holds the turn as it comes back", 1s, 10s, true, 11.0, Way::leave_and_back},
+        {"nobody asks during its rest", std::nullopt, 0s, false, 5.0, Way::rest},
+        {"a recovery comes and goes during its rest", 1s, 1s, true, 5.0, Way::rest},
+        {"a recovery holds the turn as its rest ends", 1s, 10s, true, 11.0, Way::rest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +75,7 @@
         RepairTurns turns(loop.clock(), loop.executor());
         const double start = loop.clock().monotonic();
         Return out;
-        host::spawn(loop.executor(), leave_and_come_back(turns, loop.clock(), 5s, out), "restoration");
+        host::spawn(loop.executor(), leave_and_come_back(turns, loop.clock(), 5s, out, c.way), "restoration");
         if (c.recovery_after)
             host::spawn(loop.executor(), recovery(turns, loop.clock(), *c.recovery_after, c.recovery_length), "recovery");
         loop.run_for(2s);
@@ -94,4 +106,26 @@
     EXPECT_EQ(out.another, false);
 }
 
+// Cancelled while away, whichever way, a holder gives up its claim: the next repair has the turn.
+TEST(RepairTurns, AHolderCancelledWhileAwayLeavesTheGuildQuiet) {
+    for (const Way way : {Way::leave_and_back, Way::rest}) {
+        SCOPED_TRACE(way == Way::rest ? "rest" : "leave and back");
+        host::EventLoop loop(host::EventLoop::Mode::virtual_time);
+        RepairTurns turns(loop.clock(), loop.executor());
+        Return out;
+        host::TaskHandle task =
+            host::spawn(loop.executor(), leave_and_come_back(turns, loop.clock(), 5s, out, way), "restoration");
+        loop.run_for(2s);
+        EXPECT_FALSE(turns.quiet_now(kGuild));
+        task.cancel();
+        loop.run_for(1s);  // still before it would have come back
+        EXPECT_TRUE(task.done());
+        EXPECT_FALSE(out.another.has_value());
+        EXPECT_TRUE(turns.quiet_now(kGuild));
+        Return next;
+        loop.run_task(leave_and_come_back(turns, loop.clock(), 1s, next));
+        EXPECT_EQ(next.another, false);
+    }
+}
+
 }  // namespace
